Quoted texts in diagnostic dumps escape ASCII control characters, but still let through the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Escape these by code point too, so that a quoted text cannot break a dump's line. Printable text must stay as it is.

quotedText walks the text one QChar at a time. Characters such as tab and NUL have their own short escapes. What reaches the default branch is written as \u{…} only when its code is below 0x20 or equal to 0x7f, and is copied unchanged otherwise. That test knows only the ASCII control characters. The header promises that control characters are escaped, yet U+0080 to U+009F are control characters as well and pass through raw. One of them, U+0085, is a line break. U+2028 and U+2029 are not control characters by category, but they also end a line or paragraph, so a viewer that honours them can split a quoted field in two.

Take a text of a, U+0085 and b. Today the raw U+0085 lands between the quotes; afterwards the result is "a\u{85}b". With U+2028 in the middle, the result becomes "a\u{2028}b". An escape character, U+001B, gives \u{1b} both before and after, because it is already below 0x20.

I could append more numeric ranges to the condition, but QChar already classifies characters. Other_Control covers the codes below 0x20, 0x7f and the range from U+0080 to U+009F, while Separator_Line and Separator_Paragraph hold exactly U+2028 and U+2029. Asking for the category says what is meant and leaves no bounds to get wrong. I keep the existing \u{%1} form, so the new escapes look like the present ones.

The check must not catch too much. A no-break space has the category Separator_Space and stays, as do accented letters and Chinese text. Characters outside the basic plane arrive as two surrogates, whose category is Other_Surrogate, so both halves are still copied and the pair survives. Callers quote bundle identifiers and localised failure reasons, which rarely contain these characters, so their output should normally not change. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and an emoji as unchanged.

@@ -87,6 +87,25 @@
     return rectText(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
+namespace {
+
+// Whether a character without a short escape of its own is written by its code point: the control
+// characters, U+0080 to U+009F among them, and the line and paragraph separators U+2028 and
+// U+2029, which would break a dump's line. Surrogates do not count, so pairs stay whole.
+bool needsCodePointEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString quotedText(const QString& text)
 {
     QString quoted = QStringLiteral("\"");
@@ -99,7 +118,7 @@
         case u'\t': quoted += QStringLiteral("\\t"); break;
         case u'\0': quoted += QStringLiteral("\\0"); break;
         default:
-            if (character.unicode() < 0x20 || character.unicode() == 0x7f)
+            if (needsCodePointEscape(character))
                 quoted += QStringLiteral("\\u{%1}").arg(character.unicode(), 0, 16);
             else
                 quoted += character;
